The signal block fuzz target sends one block per input and reads it at once, so a client's queue never holds more than one block. Its bound, its order, its count of rejected blocks and a Cancel that arrives while blocks are queued stay untested. Let the high half of the second byte, unused today, choose how many further blocks of doubles accompany the operation, and check what both clients receive and count. After a Cancel, also check that a later block reaches no client and that reopened clients start empty and receive again. Existing inputs must stay valid.

The target sends one operation per input. For doubles it dispatches the block, reads it from each client with a timeout of 0, and then expects eTimeout from the next read. Every input therefore leaves both clients empty, and no queue ever holds more than one block.

That leaves most of a client's queue unexercised. StreamQueue is bounded: it rejects the newest block when it is full, counts it as rejected, and after a Cancel it still hands out the blocks already queued before it answers the completion code. A fault in any of these would pass the present checks, because they never fill a queue of 8 and never cancel one that has a block waiting.

The input needs room for a burst length, and the second byte already has it. Only data[1] % 16 is used, as the number of atoms the data-on-demand read asks for, so the high four bits have no effect. I take data[1] / 16 as the number of further blocks, which gives 0 to 15. Fifteen blocks are more than the queue size of 8, so the fuzzer can reach the overrun by changing a single byte.

The alternative is to decode a list of operations from the rest of the input. That would explore more interleavings, but it would change how the arguments are laid out, and inputs already collected would then decode as something else. With the high half of the second byte, the layout stays as it is. An input whose second byte is below 16 still makes its single dispatch, and an input above that only gains blocks after it.

The further blocks have to be distinguishable, or a queue that returned them in the wrong order would go unnoticed. I build each one from the input's block with one more whole atom of zeros than the block before it, so the atom count identifies its place in the burst. The zeros are written explicitly, because I do not want to depend on what a lengthened sequence holds. A last partial atom does no harm: adding whole atoms raises the quotient by exactly the number added.

If the input's own block is refused, because it has another element type or an implausible length, the burst starts from an empty sequence instead. It must not start from the implausible block, since copying a sequence that claims gigabytes would cost the fuzzer its memory. This case also gives a stronger check than today's, as good blocks now follow a refused one and must arrive as if it had never been sent.

Take an input with operation 9, second byte 179 and five doubles. Today 179 % 16 gives asked = 3, one block is dispatched, and each client reads a block of 2 atoms and then eTimeout. With the new lines asked is still 3, but 179 / 16 adds 11 blocks, so blocks of 2, 3 and so on up to 13 atoms are sent, 12 in all. Each client must read the first eight, of 2 to 9 atoms, and its rejected count must have risen by 4.

The counters live as long as the process, and so do the clients, so absolute numbers mean nothing for a single input. I take each client's Statistics before the operation and compare differences. The number pushed must equal the number of blocks of doubles sent, and the number rejected must equal what did not fit. The first of these also catches a refused block that reaches a queue, even if the queue is full and the block could never be read.

The check that both clients hold the same block stays, and now covers every position in the queue. I keep the blocks read from the first client and compare the shared pointers with those of the second. The final eTimeout stays too, as a separate check that the queues are drained, because the Cancel case needs the same delivery check but ends with a completion code.

For Cancel, the blocks go out before the cancellation. Take code 0 and second byte 32: blocks of 1 and 2 atoms are queued, then the Cancel arrives. Today the first read after the Cancel already answers the completion code, because nothing is queued. With the new lines each client must first read the two blocks in order, and only then reach the existing check on the code.

I also dispatch one more block between the Cancel and the reads. The stream removes the cancelled queues from its list, so this block must neither be readable nor appear in the clients' counters. It goes through the receiver obtained at the start, which should still be registered because a passive stream leaves its input open through a cancellation.

After the clients have closed and opened again, they must be empty, and one block sent to them must arrive. For this I ask the server for its receiver again instead of using the earlier pointer. Closing and opening probably registers a new receiver, and the server's Receiver call returns whatever is current. Until now only the next input would have revealed a stream that stayed silent after reopening, which makes such a crash hard to reproduce from one file.

The data-on-demand read keeps its place and its expectation. It is staged with the input's own doubles, which the burst only copies from, so in the first example it still answers min(3, 2) = 2 atoms. It still runs only when the input's block was delivered.

The important cases to pin down are a burst that exactly fills the queue, one that exceeds it by one, a refused block followed by good ones, and a Cancel with and without queued blocks. With a block of doubles the first two are second bytes with a high half of 7 and 8, since the input's block takes one slot. I give the queue size a named constant so that its relation to the longest burst is plain, while the check itself asks each client for its QueueSize.

@@ -1,7 +1,9 @@
 // Fuzz target of the client's receipt of signal data: the first byte
 // chooses one operation of the signal receiver (the ten Dispatch<Type>, or
-// Cancel), the second the atoms a data-on-demand read asks for; the rest
-// are the operation's arguments as a server would send them
+// Cancel), the low half of the second the atoms a data-on-demand read asks
+// for, its high half how many further blocks of doubles the target sends
+// along with the operation (after a Dispatch<Type>, before a Cancel); the
+// rest are the operation's arguments as a server would send them
 // (fuzz/cdr_input.h): the block and its meta-data, or the completion code.
 // They reach a remote stream of doubles (two components per atom) with two
 // open clients, through the stream's own receiver servant (called over its
@@ -12,14 +14,18 @@
 // reaches both clients once, as the same block, with its whole atoms (a
 // last partial atom is dropped); a block of another element type reaches
 // no client, nor does one that claims more values than a message can
-// carry; a Cancel ends both clients' reads with a completion code,
-// after which they open again; the data-on-demand read answers the whole
+// carry; of the blocks sent in one go each client gets as many as its
+// queue holds, in the order sent, and counts the rest as rejected; a Cancel
+// leaves the queued blocks readable, then ends both clients' reads with a
+// completion code and lets no later block through, after which they open
+// again, empty, and receive; the data-on-demand read answers the whole
 // atoms it asked for, at most, or a completion code.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cdr_input.h"
 #include "fuzz_check.h"
@@ -36,6 +42,10 @@
 using DodClient = isig::DodRemoteClient<Traits>;
 
 const unsigned int c_components = 2;
+const unsigned int c_clients = 2;
+// Blocks a client's queue holds: fewer than the 15 further blocks an input
+// can ask for, so that a burst can overrun it.
+const unsigned int c_queueSize = 8;
 
 // The server side: keeps the receiver the stream registers, answers every
 // data-on-demand read of doubles with the staged block (other element
@@ -104,7 +114,7 @@
     const Traits traits(c_components, {"x", "y"}, 64);
     stream = std::make_shared<Stream>("fuzz", signal.in(), traits, 16);
     for (auto& client : clients) {
-      client.reset(dynamic_cast<StreamClient*>(stream->NewSignalClient("reader", 8)));
+      client.reset(dynamic_cast<StreamClient*>(stream->NewSignalClient("reader", c_queueSize)));
       FUZZ_CHECK(client != nullptr, "stream client");
       client->Open();
     }
@@ -115,7 +125,7 @@
 
   StandInSignal* server;  // everything here lives as long as the process
   std::shared_ptr<Stream> stream;
-  std::unique_ptr<StreamClient> clients[2];
+  std::unique_ptr<StreamClient> clients[c_clients];
   std::shared_ptr<DodSource> source;
   std::unique_ptr<DodClient> dod;
 };
@@ -129,6 +139,75 @@
   return static_cast<long>(data.length());
 }
 
+// The clients' counters at one moment; they run on from input to input, so
+// only their differences say something about one input.
+struct Counts {
+  explicit Counts(const Setup& s) {
+    for (unsigned int i = 0; i < c_clients; ++i) queues[i] = s.clients[i]->Statistics();
+  }
+  isig::SignalStatItem queues[c_clients];
+};
+
+// The values of `block` with `extra` whole atoms of zeros after them.
+i_NET::DoubleBuffer Longer(const i_NET::DoubleBuffer& block, unsigned int extra) {
+  i_NET::DoubleBuffer longer(block);
+  const CORBA::ULong length = block.length();
+  longer.length(length + extra * c_components);
+  for (CORBA::ULong i = length; i < longer.length(); ++i) longer[i] = 0;
+  return longer;
+}
+
+// Sends `count` blocks of doubles, the first one atom longer than `start`
+// and each other one atom longer than the one before it: the atom count
+// tells the blocks apart. Appends their atom counts to `sent`.
+void SendFollowers(i_NET::SignalReceiver_ptr receiver, const i_NET::DoubleBuffer& start,
+                   const i_NET::SignalMeta& meta, unsigned int count, std::vector<size_t>& sent) {
+  for (unsigned int i = 1; i <= count; ++i) {
+    const i_NET::DoubleBuffer block = Longer(start, i);
+    receiver->DispatchDouble(block, meta);
+    sent.push_back(block.length() / c_components);
+  }
+}
+
+// Checks that since `before` each client was given the blocks of doubles
+// whose atom counts `sent` holds, and no other: the first ones, as many as
+// its queue takes, are read here in order, the rest were rejected.
+void CheckDelivery(Setup& s, const std::vector<size_t>& sent, const Counts& before) {
+  std::vector<StreamClient::Block> first;
+  for (unsigned int i = 0; i < c_clients; ++i) {
+    StreamClient& client = *s.clients[i];
+    const size_t kept = std::min<size_t>(sent.size(), client.QueueSize());
+    const isig::SignalStatItem now = client.Statistics();
+    const unsigned long long pushed = now.total - before.queues[i].total;
+    const unsigned long long rejected = now.rejected - before.queues[i].rejected;
+    FUZZ_CHECK(pushed == sent.size(), "a client was given " + std::to_string(pushed) +
+                                          " blocks for " + std::to_string(sent.size()) +
+                                          " of doubles sent");
+    FUZZ_CHECK(rejected == sent.size() - kept,
+               "a client rejected " + std::to_string(rejected) + " blocks");
+    for (size_t k = 0; k < kept; ++k) {
+      StreamClient::Block block;
+      const isig::SuccessCode_e read = client.Read(block, 0);
+      FUZZ_CHECK(read == isig::eSuccess, "a block of doubles was not delivered");
+      FUZZ_CHECK(block->buffer.AtomCount() == sent[k],
+                 "atoms of block " + std::to_string(k) + " of the queue");
+      if (i == 0) {
+        first.push_back(block);
+      } else {
+        FUZZ_CHECK(block == first[k], "the clients hold different blocks");
+      }
+    }
+  }
+}
+
+// Checks that the open clients hold no block; `what` says what one would be.
+void CheckDrained(Setup& s, const std::string& what) {
+  for (auto& client : s.clients) {
+    StreamClient::Block block;
+    FUZZ_CHECK(client->Read(block, 0) == isig::eTimeout, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,15 +215,23 @@
   if (size < 2) return 0;
   const int op = data[0] % 11;
   const unsigned int asked = data[1] % 16;
+  const unsigned int followers = data[1] / 16;
   fuzzcdr::Input input(data + 2, size - 2);
   Setup& s = *setup;
   i_NET::SignalReceiver_ptr receiver = s.server->Receiver();
+  const Counts before(s);
+  i_NET::DoubleBuffer none;  // what further blocks start from without a block of the input
   i_NET::SignalMeta meta;
 
   if (op == 10) {
     CORBA::Long code = 0;
     if (!input.Read(code)) return 0;
+    std::vector<size_t> sent;
+    SendFollowers(receiver, none, meta, followers, sent);
     receiver->Cancel(code);
+    // Too late for the cancelled clients: neither delivered nor counted.
+    receiver->DispatchDouble(Longer(none, 1), meta);
+    CheckDelivery(s, sent, before);
     for (auto& client : s.clients) {
       StreamClient::Block block;
       const isig::SuccessCode_e read = client->Read(block, 0);
@@ -153,6 +240,13 @@
       client->Close();
     }
     for (auto& client : s.clients) client->Open();
+    CheckDrained(s, "a reopened client holds a block from before");
+    // Opening may have registered another receiver: ask for it again.
+    const Counts reopened(s);
+    sent.clear();
+    SendFollowers(s.server->Receiver(), none, meta, 1, sent);
+    CheckDelivery(s, sent, reopened);
+    CheckDrained(s, "a block delivered twice after reopening");
     return 0;
   }
 
@@ -192,24 +286,14 @@
 
   // Every block the clients hold now came with this input: dispatching is
   // synchronous. A block that claims more values than a message carries
-  // (omniORB's length check wraps around) is dropped.
+  // (omniORB's length check wraps around) is dropped, as is one of another
+  // element type; the blocks of doubles sent after it arrive all the same.
   const bool delivered = op == 9 && inet::PlausibleLength(doubles);
-  StreamClient::Block first;
-  for (int i = 0; i < 2; ++i) {
-    StreamClient::Block block;
-    const isig::SuccessCode_e read = s.clients[i]->Read(block, 0);
-    if (!delivered) {
-      FUZZ_CHECK(read == isig::eTimeout, "a block of another element type, or an implausible one, "
-                                         "was delivered");
-      continue;
-    }
-    FUZZ_CHECK(read == isig::eSuccess, "a block of doubles was not delivered");
-    FUZZ_CHECK(block->buffer.AtomCount() == static_cast<size_t>(values) / c_components,
-               "atoms of the block");
-    FUZZ_CHECK(i == 0 || block == first, "the clients hold different blocks");
-    first = block;
-    FUZZ_CHECK(s.clients[i]->Read(block, 0) == isig::eTimeout, "a block delivered twice");
-  }
+  std::vector<size_t> sent;
+  if (delivered) sent.push_back(static_cast<size_t>(values) / c_components);
+  SendFollowers(receiver, delivered ? doubles : none, meta, followers, sent);
+  CheckDelivery(s, sent, before);
+  CheckDrained(s, "a block delivered twice, or one that was to be dropped or rejected");
   if (!delivered) return 0;
 
   s.server->Stage(doubles, meta);
